The update suggestion for all users ignores a minimum that the backend sends in dotted form. The app's own version is a number without dots, so a suggested minimum of "3.80.0" should mean 3800, but today it gives no suggestion and no report. Accept a well-formed dotted minimum there, so that players on older versions get the suggestion. Plain numbers must keep their present answers, and malformed text must still suggest nothing.

IsUpdateSuggestedForAllUsers passes both Constants::Version and LatestAndroidSuggestedMinLevel to ParseInt and compares the two numbers. ParseInt refuses a dotted text by throwing, and the catch block turns that into false without a report. So if the backend sends the minimum as "3.80.0", the suggestion is switched off for every player, and nothing shows why. Constants::Version is the application's version text with the dots removed, as a number. The dotted minimum therefore has an obvious meaning on the same scale, and this method simply does not apply it.

The file already has a way to compare dotted versions, namely Greater over two ParseDotted results, but it gives the wrong answer here. Our side is one large number such as 3790, so comparing from the left puts 3 against 3790, and "3.80.0" looks older than the app. What I need is the conversion that our own version has already been through: take the dots out and read the rest as one number. Constants::GetVersionNo with a text argument does something very similar, but it signals bad text with -1. I also don't know how strict it is about misplaced dots. A small parser beside the existing ones keeps the throwing style that the catch block here already expects.

With Constants::Version at "3790" and a minimum of "3.80.0", the present code throws inside ParseInt and returns false. With the new code ParseVersionNumber gives 3800, and 3790 < 3800 returns true. A minimum of "3.79.0" becomes 3790, which is not greater than our version, so the answer is false. A plain "3800" returns true before and after, because text without a dot goes straight to ParseInt.

Taking the dots out blindly would be too lenient, since "3..80" or "380." would turn into a clean number. For that reason the dotted text goes through ParseDotted first, purely as a check, and whatever it throws ends in the same silent false as today. A dotted text whose joined digits do not fit an int still throws in the final ParseInt. The conversion also inherits the limits of a dotless number: "3.8.0" becomes 380 and suggests nothing to version 3790, so the minimum has to be written with the same digit grouping as the app's version. I leave Constants::Version on ParseInt, because it is already a plain number and its handling needs no change. The comment at the top of the file says how dotted texts are compared, so it has to mention this exception.

The tests already expect a true answer from this method. New cases should set the version to "3790" and pin down true for "3.80.0", false for "3.79.0", and false for "3..80" and "380.". A plain "3800" belongs beside them, to show that the old form keeps its answer. The forced minimum is a separate question with heavier consequences for the player, so I don't touch it here.

@@ -1,6 +1,7 @@
 /*
  * Answers the update questions by comparing the app's version with texts from the backend. Dotted
- * texts are split into whole-number parts and compared from the left; text that does not parse
+ * texts are split into whole-number parts and compared from the left, except the suggested minimum,
+ * which is compared as one number with its dots taken out; text that does not parse
  * makes the parsers throw, and the public methods turn that into false. An empty backend text also
  * gives false, so without usable data no update is asked for.
  */
@@ -61,6 +62,21 @@
     return parts;
 }
 
+// The version as one number on the scale of Constants::Version, which has no dots: "3.80.0" and
+// "3800" both give 3800. The digits are joined as written, so "3.8.0" gives 380.
+int ParseVersionNumber(std::string text) {
+    // Text without dots is read as it stands.
+    if (text.find('.') == std::string::npos) {
+        return ParseInt(text);
+    }
+    // Only a check, made while the dots are still there: without them "3..80" and "380." would
+    // pass for whole numbers.
+    ParseDotted(text);
+    std::erase(text, '.');
+    // Joined digits can be too large for int even when each part is not; ParseInt throws then.
+    return ParseInt(text);
+}
+
 // A missing part counts below 0, so 1.2 is older than 1.2.0.
 bool Greater(const std::vector<int>& a, const std::vector<int>& b) {
     // The first place that differs decides, by number and not by text: {1, 10} is greater than {1,
@@ -116,9 +132,10 @@
         return false;
     }
     try {
-        // Both texts must be plain whole numbers here. A dotted one throws, and the answer is
-        // false without a report.
-        return ParseInt(Constants::Version) < ParseInt(LatestAndroidSuggestedMinLevel);
+        // Our version is a plain whole number; the minimum may also be dotted. With ours at "3790"
+        // a minimum of "3.80.0" suggests the update, while "3.79.0" does not. Text that does not
+        // parse throws, and the answer is false without a report.
+        return ParseInt(Constants::Version) < ParseVersionNumber(LatestAndroidSuggestedMinLevel);
     } catch (const std::exception&) {
         return false;
     }
